The power-loss tests for uploads cover a narrow set of saves. The size-change cases only make an existing file longer, so a file made shorter, or emptied and rewritten to its old length, goes untested. No test checks that an fsynced edit of a file the server already has gets sent, that a flush of the whole volume protects closed and still open files, or that writes made after such a sync are guarded again. Please cover these, and add another file's fsync to the operations tried after a size change. The parameterized case names may change.

These tests pin down a promise with two sides. Content that a power loss may have torn must never reach the server, and content that was put on the disk must get there. The present tests are mostly about the first side. The only positive statement after a real power cut is about other.txt, a new file that holds "fsynced". The killed-process test is also positive, but there the power stays on.

The first gap is in the size-change suite. `saveLonger` always calls `setAttributes` with 5000 and then writes `longer_`, which is 5000 bytes, over a file whose old content is 57 bytes. Every parameter value runs this same save, so the suite varies the operation that flushes the log and never the save itself. Editors also shorten files, and many truncate to zero before they write.

The truncate-first save matters for two reasons. The core documents that a new size of 0 copies nothing from the server, so it probably takes a different staging path from a size of 5000. Also, if the rewritten content has the length of the old content, a comparison of sizes cannot tell a torn file from a good one. The core promises to distrust such content whatever its size, and only a case with equal lengths really puts that promise under pressure.

The second gap is `flushAll`. Its contract says that every file written before the call is found after a power loss with its content and its upload rows, and that a file still open for writing is committed by the next activation. It also takes away the records that mark content as unsynced. If those records stayed, the uploader would keep good files back and mark them as possibly damaged; if they went too early, it would send bad ones. The upload tests here should see both sides of that.

The third gap is the moment after a sync. `syncFile` and `flushAll` remove the record of unsynced content, so a later write has to put it back before the bytes change. A mistake there would stay hidden as long as a test writes each file only once. The sequence to test is therefore a save that reaches the disk, a second save that does not, a change from the server whose commit flushes the log, and then the cut.

For the size changes I keep the existing suite and give it a second parameter, instead of writing a separate test for each kind of save. The risk lies in the combination of a save and a flushing operation, and `::testing::Combine` states exactly that. Copies of the test body would repeat the setup and would drift apart. The parameter becomes a tuple of two strings, because the suite already selects its operation by string and the generated test names are built from it.

I also add another file's fsync to the operations. The fsync test that exists uses `saveWithoutSync`, which changes no size through `setAttributes`, so a resized file is never combined with a neighbour's fsync. With five operations and three kinds of save the suite has 15 cases where it had 4. Each case makes its own small file system, so the run takes longer, but the setup stays simple and the cases stay independent.

Take the "shorter" save with "mkdir". Today no such case exists: the only mkdir case writes 5000 bytes of 'T' over 57 bytes of 'o'. In the new suite the file is cut to 20 bytes, 20 bytes of 'T' are written, and a folder is made before the power goes. The server must then hold either the 57 'o' bytes or the 20 'T' bytes. A file of 20 'o' bytes or of 20 zeros fails the check.

Now take "emptied-first". The file goes to size 0 and is then written with `old_.size()` bytes of 'T', which is 57. If the staging file came back after the cut as 57 zeros, its size would match both good versions, and only the comparison of content would catch it. That comparison is what `AnyOf(old_, content_)` does for the server, and the check of the volume does it against the server's content or the saved content.

The expectations have to be as strict as the contracts allow and no stricter. After an fsync or a volume flush with nothing written since, the outcome is certain, so I compare for equality. After a further unsynced write, the server may rightly hold the version it had, the synced one or the last one, so the check accepts those three and rejects any mixture. In the flush variant, new.txt is not touched after the flush, so it must arrive whole even though notes.txt was written again.

One trap is that `write` at offset 0 replaces only the bytes it covers. A synced content shorter than the 75 bytes of `saved_` would leave a tail of 's' and make a correct result look torn. So the synced content in the new tests is 90 bytes long and the later one is 5000. Writing over a longer content without a truncation would otherwise need the expected strings to be assembled from pieces.

The open-file case also needs care. It calls `flushAll` between the write and any close, then cuts the power with the file still open. `cutAndRestart` already drops the core before the disk is mounted again, which should release the staging file. Activation then commits the row, the clock moves on by three seconds, and the uploader pass finds the row due under the core's two-second default.

The open, write and close sequence is already spelled out several times, and the new tests would repeat it further. I put it into small fixture helpers, one without and one with an fsync before the close, plus one that creates a file at the root. The order of the calls stays as it is, the sync before the close included. The two checks on the files of `saveWithoutSync` also move into a helper, because the killed-process test and the flush test expect exactly the same thing; the assertions themselves do not change.

The names of the parameterized cases do change, since each now carries the operation and the kind of save, joined by an underscore. The generator still strips the hyphens, so the names remain valid for the test framework. The suite's class name and the plain tests keep their names. Nothing in the product code has to move, because every new expectation follows from what the core already documents for `syncFile`, `flushAll` and activation.

@@ -5,7 +5,8 @@
 // waiting for the disk, and a later flush of the database's log (another file's fsync, a folder
 // made, a rename, a change from the server stored, another upload's completion) puts them on the
 // disk; they record their content as unsynced, and the uploader keeps what a lost cache may have
-// torn. The disk is a file system of the test's own that it cuts off as a power loss would (root
+// torn. What an fsync or a flush of the volume put on the disk is sent, and a killed process loses
+// nothing. The disk is a file system of the test's own that it cuts off as a power loss would (root
 // and loop devices; skipped elsewhere).
 
 #include <gmock/gmock.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "Varnel/crypto/content_cipher.h"
 #include "Varnel/filesystem/attribute_changes.h"
@@ -56,20 +58,33 @@
     makeCore();
   }
 
-  // The edit of the saved file and a new file, each written through the core and closed without
-  // an fsync, as an editor saves them.
+  // Makes the empty file `name` at the root; answers its inode.
+  std::uint64_t createFile(const std::string& name) {
+    return core()
+        .createItem(name, ItemAttributes::Kind::file, DriveFileSystemCore::rootInode)
+        .inode;
+  }
+
+  // Writes `content` over the start of the file `inode` through the core and closes it without an
+  // fsync, as an editor saves it.
+  void save(std::uint64_t inode, const std::string& content) {
+    core().open(inode, OpenModes::write);
+    core().write(inode, 0, testing::bytesOf(content));
+    core().close(inode, {});
+  }
+
+  // As `save`, with an fsync before the close.
+  void saveAndSync(std::uint64_t inode, const std::string& content) {
+    core().open(inode, OpenModes::write);
+    core().write(inode, 0, testing::bytesOf(content));
+    core().syncFile(inode);
+    core().close(inode, {});
+  }
+
+  // The edit of the saved file and a new file, each saved without an fsync.
   void saveWithoutSync() {
-    const std::uint64_t notes = inodeOf(savedId_);
-    core().open(notes, OpenModes::write);
-    core().write(notes, 0, testing::bytesOf(edited_));
-    core().close(notes, {});
-    const std::uint64_t fresh =
-        core()
-            .createItem("new.txt", ItemAttributes::Kind::file, DriveFileSystemCore::rootInode)
-            .inode;
-    core().open(fresh, OpenModes::write);
-    core().write(fresh, 0, testing::bytesOf(newContent_));
-    core().close(fresh, {});
+    save(inodeOf(savedId_), edited_);
+    save(createFile("new.txt"), newContent_);
   }
 
   // Cuts the power, lets go of everything open on the disk, and, once it is back, starts as the
@@ -137,6 +152,14 @@
     syncFromServer();
   }
 
+  // Fails the test unless the server holds both files of `saveWithoutSync` as they were saved.
+  void expectSavesOnServer() {
+    EXPECT_EQ(serverContent(savedId_), edited_);
+    std::optional<std::string> fresh = serverIdOf("new.txt");
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(serverContent(*fresh), newContent_);
+  }
+
   std::optional<testing::PowerCutVolume> disk_;
   std::string savedId_;
   const std::string saved_ = std::string(75, 's');
@@ -146,14 +169,7 @@
 
 TEST_F(UploadPowerCutTest, AnotherFilesFsyncKeepsThatFileAndPutsNoTornFileOnTheServer) {
   saveWithoutSync();
-  const std::uint64_t other =
-      core()
-          .createItem("other.txt", ItemAttributes::Kind::file, DriveFileSystemCore::rootInode)
-          .inode;
-  core().open(other, OpenModes::write);
-  core().write(other, 0, testing::bytesOf("fsynced"));
-  core().syncFile(other);
-  core().close(other, {});
+  saveAndSync(createFile("other.txt"), "fsynced");
 
   cutAndRestart();
 
@@ -174,22 +190,93 @@
 
   restart(false);  // the disk stayed as it was: the process was killed, the power stayed
 
+  expectSavesOnServer();
+}
+
+TEST_F(UploadPowerCutTest, AnFsyncedEditOfAFileTheServerHasIsSentAfterThePowerLoss) {
+  const std::string synced(90, 'f');
+  saveAndSync(inodeOf(savedId_), synced);
+
+  cutAndRestart();
+
+  EXPECT_EQ(serverContent(savedId_), synced);
+  EXPECT_EQ(shown(inodeOf(savedId_)), synced);
+}
+
+TEST_F(UploadPowerCutTest, AWriteAfterTheFsyncIsGuardedAgain) {
+  const std::string synced(90, 'f');
+  const std::string later(5000, 'l');
+  saveAndSync(inodeOf(savedId_), synced);
+  save(inodeOf(savedId_), later);
+  storeServerChange();  // the row is on the disk again, the later bytes are not
+
+  cutAndRestart();
+
+  const std::string server = serverContent(savedId_);
+  EXPECT_THAT(server, ::testing::AnyOf(saved_, synced, later));
+  EXPECT_THAT(shown(inodeOf(savedId_)), ::testing::AnyOf(server, synced, later));
+}
+
+TEST_F(UploadPowerCutTest, AFlushOfTheVolumeKeepsTheClosedFilesToBeSent) {
+  saveWithoutSync();
+  core().flushAll();
+
+  cutAndRestart();
+
+  expectSavesOnServer();
+  EXPECT_EQ(shown(inodeOf(savedId_)), edited_);
+}
+
+TEST_F(UploadPowerCutTest, AFlushOfTheVolumeKeepsAFileStillOpenForWriting) {
+  const std::uint64_t notes = inodeOf(savedId_);
+  core().open(notes, OpenModes::write);
+  core().write(notes, 0, testing::bytesOf(edited_));
+  core().flushAll();
+
+  cutAndRestart();  // never closed: the activation commits it
+
   EXPECT_EQ(serverContent(savedId_), edited_);
+}
+
+TEST_F(UploadPowerCutTest, AWriteAfterAFlushOfTheVolumeIsGuardedAgain) {
+  const std::string later(5000, 'l');
+  saveWithoutSync();
+  core().flushAll();
+  save(inodeOf(savedId_), later);
+  storeServerChange();
+
+  cutAndRestart();
+
+  EXPECT_THAT(serverContent(savedId_), ::testing::AnyOf(saved_, edited_, later));
+  // The file left alone since the flush is sent whole.
   std::optional<std::string> fresh = serverIdOf("new.txt");
   ASSERT_TRUE(fresh.has_value());
   EXPECT_EQ(serverContent(*fresh), newContent_);
 }
 
-// The size change of an editor's save: an existing file opened for reading and writing, made
-// longer, written over, closed without an fsync; then another operation whose commit waits for
-// the disk; then the power goes.
-class PowerCutAfterASizeChangeTest : public UploadPowerCutTest,
-                                     public ::testing::WithParamInterface<std::string> {
+// The size change of an editor's save: an existing file opened for writing, made longer, made
+// shorter, or emptied, then written over and closed without an fsync; then another operation
+// whose commit waits for the disk; then the power goes. The parameters name the operation and
+// the size change.
+class PowerCutAfterASizeChangeTest
+    : public UploadPowerCutTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
  protected:
-  void saveLonger(std::uint64_t inode) {
+  // What the user saves with the size change `change`.
+  std::string contentFor(const std::string& change) const {
+    if (change == "longer") return std::string(5000, 'T');
+    if (change == "shorter") return std::string(20, 'T');
+    // "emptied-first": as long as the old version, so that the size tells nothing.
+    return std::string(old_.size(), 'T');
+  }
+
+  // Saves `content_` in the file `inode`, with the size change of the test's parameter first.
+  void saveResized(std::uint64_t inode) {
+    const std::uint64_t size =
+        std::get<1>(GetParam()) == "emptied-first" ? 0 : content_.size();
     core().open(inode, OpenModes::write);
-    core().setAttributes(inode, AttributeChanges{5000, std::nullopt});
-    core().write(inode, 0, testing::bytesOf(longer_));
+    core().setAttributes(inode, AttributeChanges{size, std::nullopt});
+    core().write(inode, 0, testing::bytesOf(content_));
     core().close(inode, {});
   }
 
@@ -202,6 +289,8 @@
                     DriveFileSystemCore::rootInode, std::nullopt);
     } else if (name == "remote-change") {
       storeServerChange();
+    } else if (name == "another-fsync") {
+      saveAndSync(inodeOf(otherId_), "other, fsynced");
     } else if (name == "another-upload") {
       uploadDue();  // the other file's row is due, this one's not yet
       ASSERT_FALSE(database_->uploadForNode(static_cast<std::int64_t>(inodeOf(otherId_))));
@@ -209,7 +298,7 @@
   }
 
   const std::string old_ = std::string(57, 'o');
-  const std::string longer_ = std::string(5000, 'T');
+  const std::string content_ = contentFor(std::get<1>(GetParam()));  // after old_, which it reads
   std::string otherId_;
 };
 
@@ -218,28 +307,30 @@
   otherId_ = addServerFile(std::nullopt, "other.txt", testing::bytesOf("other")).id;
   syncFromServer();
   disk_->syncAll();
-  if (GetParam() == "another-upload") {
-    const std::uint64_t other = inodeOf(otherId_);
-    core().open(other, OpenModes::write);
-    core().write(other, 0, testing::bytesOf("other, edited"));
-    core().close(other, {});
+  const std::string operation = std::get<0>(GetParam());
+  if (operation == "another-upload") {
+    save(inodeOf(otherId_), "other, edited");
     clock_->advance(3s);
   }
-  saveLonger(inodeOf(id));
-  trigger(GetParam());
+  saveResized(inodeOf(id));
+  trigger(operation);
 
   cutAndRestart();
 
   const std::string server = serverContent(id);
-  EXPECT_THAT(server, ::testing::AnyOf(old_, longer_));
+  EXPECT_THAT(server, ::testing::AnyOf(old_, content_));
   // The volume shows what the server holds, or what the user saved and the server is yet to get.
-  EXPECT_THAT(shown(inodeOf(id)), ::testing::AnyOf(server, longer_));
+  EXPECT_THAT(shown(inodeOf(id)), ::testing::AnyOf(server, content_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, PowerCutAfterASizeChangeTest,
-                         ::testing::Values("mkdir", "rename", "remote-change", "another-upload"),
+                         ::testing::Combine(::testing::Values("mkdir", "rename", "remote-change",
+                                                              "another-fsync", "another-upload"),
+                                            ::testing::Values("longer", "shorter",
+                                                              "emptied-first")),
                          [](const auto& info) {
-                           std::string name = info.param;
+                           std::string name =
+                               std::get<0>(info.param) + "_" + std::get<1>(info.param);
                            std::erase(name, '-');
                            return name;
                          });
